The CheckSum tests keep repeating the bookkeeping that `calc` needs. The `run` and `percent` values are declared by hand in three places, and `calcFile` returns `percent` through an optional pointer. The failure test passes a single pair through three unrelated objects, and the check that `calc` clears `run` is missing after some of its calls. Please bring this bookkeeping together so that each calculation starts from its own values and the cleared `run` is checked after every `calc`. The tests should keep their names and their existing expectations.

`calc` takes two atomics from its caller: `run`, which another thread can clear to cancel, and `percent`, which reports progress. In the tests this pair exists in three copies. `calcFile` declares one, the cancellation test declares another, and the test for missing files and unknown algorithms declares a third. Each copy comes with its own loads and its own decision about which checks to make afterwards.

The helper `calcFile` was probably meant to hide the pair, but it only half does so. It keeps both atomics local and returns the `CheckSum`, so a test that also wants the progress has to declare `int percent = 0` and pass its address. The parameter defaults to `nullptr`, which in turn needs a branch in the helper. Two loops use that route, and both then compare the integer with 100.

The rule that `calc` leaves `run` false is checked unevenly. `calcFile` checks it, and so do the cancelled calculation, the one that cannot map its file and the one without an algorithm. It is not checked after the second `calc` in the cancellation test, nor after `seven.calc(run, percent)`. Nothing suggests that those two calls deserve less attention; the check is simply easy to forget when it is written by hand each time.

The failure test has a further awkwardness: `mapFails`, `seven` and `noAlgo` share one pair. `run` is set to true for `mapFails`, and the other two objects start with whatever the previous call left in `run` and `percent`. A reader has to follow the earlier calls to know the starting values of the later ones. Separate objects ought to have separate values.

I therefore introduce a small struct, `Calculation`, that holds a `CheckSum` named `cs` together with its own `run` and `percent`, starting at false and 0. Its `calc` method calls `cs.calc(run, percent)` and then expects `run` to be false, with the same failure text that `calcFile` uses now. A test that needs the progress reads `percent` from the struct, so the pointer parameter and its branch disappear. `calcFile` stays as a short wrapper for tests that only want the resulting `CheckSum`.

I also consider a struct with only the two atomics, whose method would take a `CheckSum&`. That would remove the duplicate declarations, but each test would still have to pair an object with its state, and one state could again serve several objects. That is exactly the sharing I want to end. Adding a second output pointer to `calcFile` is no better, because the cancellation test needs the live atomics while `calc` is running and cannot work with values copied out at the end.

A `std::atomic` cannot be copied, so neither can `Calculation`. For that reason the tests construct it in place and `calcFile` returns `cs` rather than the whole struct. This return is a copy of a `CheckSum`, which the type supports. Where a test reads the object several times, I bind a reference named `cs` to the member, so those expectations keep their present wording.

Take the file containing `abc`, calculated with the out-of-range algorithm value 7. Today `seven.calc(run, percent)` starts with the `run` and `percent` left behind by `mapFails`, gives the digest `900150983cd24fb0d6963f7d28e17f72`, and leaves `run` unchecked. With its own `Calculation`, it starts with `run` false and `percent` 0, must give the same digest, and also fails the test if `run` is still true afterwards. `get_algo` is still compared with `ALGO::MD5` before the calculation starts, so that expectation keeps its position.

The cancellation test needs the most care because two threads touch the values. The canceller waits until `percent` is at least 10 and then stores false in `run`, and the test expects `percent` to be -1 and the text to be `err:CANCELLED`. Those values stay the same with the atomics inside the struct, since both threads still refer to one object. The `run` check now happens right after `calc` returns and before `canceller.join()`. This is sound, because the only value the canceller ever writes to `run` is false. The object is still constructed before the thread, and the thread is still joined in the same scope, so no reference outlives its target.

The same test then calculates again with the same object, after `set_file`. It must not get a fresh `Calculation`, because the point is that a cancelled object can be used again. So the second call goes through the same struct, starts with `run` false and `percent` -1 as it does today, and expects 100. The new check on `run` after this call matches what `calcFile` already demands of a finished calculation.

Two starting conditions in the failure test must survive. `mapFails` needs `run` to be true beforehand, since its comment says so and the check would otherwise show much less, so the test stores true explicitly before calling `calc`. `noAlgo` needs a default-constructed `CheckSum`, so `Calculation` gets a default constructor next to the one taking a path and an algorithm. Its `run` starts false, which is also the value that an earlier successful `calc` leaves there today.

No expectation disappears. The separate `EXPECT_FALSE(run.load())` lines in the tests move into the method, which runs them for the same calls and for the two that lacked them. The checks on 100 percent stay in the tests that have them, because I do not want `calcFile` to start demanding a `percent` value for empty files or traced runs as part of a simplification. The test names are unchanged, and the comments in `calcFile` that describe `run` move to the struct that now owns it.

@@ -39,17 +39,28 @@
     return b;
 }
 
-// calc on its own thread-free path: run and percent as a caller would hold them.
-CheckSum calcFile(const QString& path, ALGO algo, int* percentOut = nullptr) {
-    // run starts false, yet callers still see percent 100, so calc does not wait for the caller to
-    // raise run. The check below requires run to be false again when calc returns.
-    CheckSum cs(QFileInfo(path), algo);
+// One calculation as a caller would hold it: the object with its own run and percent. run starts
+// false, yet callers still see percent 100, so calc does not wait for the caller to raise run.
+struct Calculation {
+    CheckSum cs;
     XAtomic<bool> run{false};
     XAtomic<int> percent{0};
-    cs.calc(run, percent);
-    EXPECT_FALSE(run.load()) << "calc clears run when it ends";
-    if (percentOut != nullptr) *percentOut = percent.load();
-    return cs;
+
+    Calculation() = default;
+    Calculation(const QString& path, ALGO algo) : cs(QFileInfo(path), algo) {}
+
+    // Requires run to be false when calc returns, however the calculation ends.
+    void calc() {
+        cs.calc(run, percent);
+        EXPECT_FALSE(run.load()) << "calc clears run when it ends";
+    }
+};
+
+// The calculated object alone, for tests that do not look at percent.
+CheckSum calcFile(const QString& path, ALGO algo) {
+    Calculation job(path, algo);
+    job.calc();
+    return job.cs;
 }
 
 }  // namespace
@@ -84,11 +95,11 @@
         // the lower-case text.
         EXPECT_EQ(one.toString(true), QString::fromLatin1(c.abc).toUpper());
         EXPECT_EQ(one.get_checksum().toHex(), QByteArray(c.abc));
-        int percent = 0;
         // The block-wise calc must give the one-call digest and end at 100 percent.
-        const CheckSum blocks = calcFile(abc, c.algo, &percent);
-        EXPECT_EQ(blocks.toString(), QLatin1String(c.abc));
-        EXPECT_EQ(percent, 100);
+        Calculation blocks(abc, c.algo);
+        blocks.calc();
+        EXPECT_EQ(blocks.cs.toString(), QLatin1String(c.abc));
+        EXPECT_EQ(blocks.percent.load(), 100);
         EXPECT_EQ(CheckSum::get_checksum(empty, c.algo).toString(), QLatin1String(c.empty));
         EXPECT_EQ(calcFile(empty, c.algo).toString(), QLatin1String(c.empty)) << "an empty file maps to nothing";
     }
@@ -109,9 +120,10 @@
     const std::pair<ALGO, QCryptographicHash::Algorithm> algos[] = {
         {ALGO::MD5, QCryptographicHash::Md5}, {ALGO::SHA1, QCryptographicHash::Sha1}, {ALGO::SHA256, QCryptographicHash::Sha256}};
     for (const auto& a : algos) {
-        int percent = 0;
-        const CheckSum cs = calcFile(path, a.first, &percent);
-        EXPECT_EQ(percent, 100);
+        Calculation job(path, a.first);
+        const CheckSum& cs = job.cs;
+        job.calc();
+        EXPECT_EQ(job.percent.load(), 100);
         EXPECT_TRUE(cs.is_error(ERR::NO_ERROR));
         EXPECT_EQ(cs.get_checksum(), QCryptographicHash::hash(bytes, a.second));
         EXPECT_EQ(cs.get_checksum(), CheckSum::get_checksum(path, a.first).get_checksum());
@@ -146,38 +158,36 @@
     const QString path = writeFile(dir, QStringLiteral("m.bin"), pattern(1 << 20));
     // The trace pauses the calculation at every tenth, which leaves the other thread time to cancel.
     CheckSum::setDebug(true);
-    CheckSum cs(QFileInfo(path), ALGO::SHA256);
-    XAtomic<bool> run{false};
-    XAtomic<int> percent{0};
+    Calculation job(path, ALGO::SHA256);
+    CheckSum& cs = job.cs;
     // watching tells the main thread that the canceller is running; run and percent are the values
     // both threads share.
     std::atomic<bool> watching{false};
     std::thread canceller([&] {
         watching = true;
-        zortest::waitUntil([&] { return percent.load() >= 10; });
+        zortest::waitUntil([&] { return job.percent.load() >= 10; });
         // Clearing run once percent reaches 10 asks calc to stop.
-        run.store(false);
+        job.run.store(false);
     });
     // The calculation starts only once the canceller watches (starting a thread can take long on a
     // busy machine); it then has nine pauses to cancel in.
     while (!watching.load()) std::this_thread::yield();
-    cs.calc(run, percent);
+    job.calc();
     canceller.join();
     CheckSum::setDebug(false);
     // A cancelled calc reports percent -1, keeps no digest and renders only its error.
-    EXPECT_EQ(percent.load(), -1);
+    EXPECT_EQ(job.percent.load(), -1);
     EXPECT_TRUE(cs.is_cancelled());
     EXPECT_FALSE(static_cast<bool>(cs));
     EXPECT_TRUE(cs.get_checksum().isEmpty());
     EXPECT_EQ(cs.toString(), QStringLiteral("err:CANCELLED"));
-    EXPECT_FALSE(run.load());
     zortest::drainLogger();
     EXPECT_TRUE(cap.containsText(QStringLiteral("CheckSum::calc, cancelled, percent == -1")));
 
     // The same object hashes the whole file once set up again.
     cs.set_file(QFileInfo(path));
-    cs.calc(run, percent);
-    EXPECT_EQ(percent.load(), 100);
+    job.calc();
+    EXPECT_EQ(job.percent.load(), 100);
     EXPECT_EQ(cs.get_checksum(), QCryptographicHash::hash(pattern(1 << 20), QCryptographicHash::Sha256));
 }
 
@@ -198,31 +208,28 @@
     EXPECT_EQ(unsupported.get_text(), QStringLiteral("ALGO-NOT-SUPPORTED"));
     EXPECT_TRUE(unsupported.get_checksum().isEmpty());
 
-    CheckSum mapFails(QFileInfo(missing), ALGO::MD5);
+    Calculation mapFails(missing, ALGO::MD5);
     // run starts true here; a file that cannot be mapped still leaves run false and the object
     // false.
-    XAtomic<bool> run{true};
-    XAtomic<int> percent{0};
-    mapFails.calc(run, percent);
-    EXPECT_FALSE(run.load());
-    EXPECT_FALSE(static_cast<bool>(mapFails));
+    mapFails.run.store(true);
+    mapFails.calc();
+    EXPECT_FALSE(static_cast<bool>(mapFails.cs));
 
     // The value 7 names no algorithm: a warning, then MD5.
     const QString abc = writeFile(dir, QStringLiteral("abc"), "abc");
     // get_algo then reports MD5, and calc yields the MD5 of abc.
-    CheckSum seven(QFileInfo(abc), static_cast<ALGO>(7));
-    EXPECT_EQ(seven.get_algo(), ALGO::MD5);
-    seven.calc(run, percent);
-    EXPECT_EQ(seven.toString(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
+    Calculation seven(abc, static_cast<ALGO>(7));
+    EXPECT_EQ(seven.cs.get_algo(), ALGO::MD5);
+    seven.calc();
+    EXPECT_EQ(seven.cs.toString(), QStringLiteral("900150983cd24fb0d6963f7d28e17f72"));
 
     // A default object has no algorithm: it converts to false, set_file logs that, and calc sets
     // ALGO_NO_DEFINED, clears run and logs pHash == nullptr.
-    CheckSum noAlgo;
-    EXPECT_TRUE(static_cast<bool>(noAlgo) == false);
-    noAlgo.set_file(QFileInfo(abc));
-    noAlgo.calc(run, percent);
-    EXPECT_TRUE(noAlgo.is_error(ERR::ALGO_NO_DEFINED));
-    EXPECT_FALSE(run.load());
+    Calculation noAlgo;
+    EXPECT_TRUE(static_cast<bool>(noAlgo.cs) == false);
+    noAlgo.cs.set_file(QFileInfo(abc));
+    noAlgo.calc();
+    EXPECT_TRUE(noAlgo.cs.is_error(ERR::ALGO_NO_DEFINED));
 
     zortest::drainLogger();
     // Each failure path above leaves its own log line, checked only after drainLogger.
